A control's name for screen readers is worked out when its widget is built and never again. If a button or radio group named by its caption gets another caption through `Control::setCaption` later, the window shows the new text while a screen reader still announces the old one. A field named by its label goes stale the same way when the label's caption changes. The announced name and description should follow such changes. New content must not rename a text field, and wording that other code has put on the widget must stay. `spec()` should then report the latest caption set, too.

`nameForScreenReaders` reads the row's spec, finds the label's text if the row names a label, and hands a name and a description to the widget with `setAccessibleName` and `setAccessibleDescription`. It takes the label's text "as it stands when the field is built", as its own comment says. That is a snapshot, and the question is what happens to it afterwards.

`setCaptionAt` has two branches. For a control that is not built yet it stores the caption in the row, so the later build names the control from the new text. For a built control it only calls `applyCaption`, which changes the visible text and leaves the accessible name alone. So the same call gives two different results, depending on whether something has already asked for the widget.

Take a flat button with the caption "Send" and the hint "Posts the letter", and no separate spoken text. When it is built, its name is "Send" and its description is "Posts the letter". After `setCaption("Sending")` on the built widget, the button shows "Sending" but its accessible name is still "Send". With the new code the name becomes "Sending" and the description does not change, because the hint is the same.

The second case crosses two rows. A field has a label that reads "To", and its hint is "One address". The field is named "To" when it is built. If the label later gets the caption "Copy to", the label itself is heard correctly, since Qt names it by its text, but the field is still announced as "To". The caption belongs to one row and the outdated name to another, so `setCaptionAt` has to look for rows whose `label` resolves to the row being changed.

The simplest remedy would be to call `nameForScreenReaders` again after each caption. I don't want that, because it would write the name without looking at what the widget currently has. `Control::widget()` hands the widget out, so other code can give it a more specific accessible name, and a later caption would then silently wipe that name. The function also sets the buddy and the decorative mark, which have nothing to do with a caption change.

Instead I separate working out the words from giving them to the widget. `spokenWords` takes a spec and the label's text and returns a name and a description, with the same order of preference as today: the spoken text, then the label or a button's caption, then the hint, then the caption. Build uses it once. `setCaptionAt` uses it twice for each affected control, once before the caption changes and once after. `retell` then replaces a text only if the widget still carries the earlier one.

Moving the rule must not alter what build produces. A label without a spoken text still gets no explicit name and only a description. A button with a row in `label` still goes by that label and not by its own caption. A hint that serves as the name is still not repeated as the description. One small difference is that an empty description is no longer passed to the widget; on a freshly made widget, whose description is empty, that should come to the same thing.

The description has to be recomputed together with the name, because the two depend on each other. A button with an empty caption and the hint "Print" is named "Print" and is told no description. Once it gets the caption "Print all", the name should be "Print all" and the hint should move into the description. If I updated only the name, the hint would no longer be set as either of the two texts. In the opposite direction, clearing the caption makes the hint the name again and empties the description.

Text fields need an exception. For a line edit or a memo the caption is the content, and the last fallback in the rule would take that content as the name. If a new caption renamed a field, loading a long text into a memo without any other name would make the whole text its name. `holdsContent` therefore keeps a field's own caption from renaming it. A field still follows its label, because that is a title and not content. What build does with a field's initial caption stays as it is.

To know the old words I need the caption they were made from. I could ask the widget for its text, but the button's text can also be changed directly on the widget, and then the comparison with the accessible name would fail. Recording the caption in the row solves this for a control's own caption. It also agrees with the header, which describes `spec()` as the row with what has been asked of it since. The consequence for callers is that `spec().caption` now reflects captions set after the build, so the comment on `Control::spec` has to say so.

For the label's text I read `captionAt` on the label's row, which returns the `QLabel`'s text, the same source that build uses. If code bypasses `Control` and calls `setText` on the label's widget, nothing tells the field, as today. A later `setCaption` then finds a field name that differs from the earlier words and leaves it alone. I accept that, because from here such a name looks the same as one chosen on purpose.

The order inside `setCaptionAt` matters. The old words are collected first, while both the row and the label still hold the old text. The row's caption is recorded before `applyCaption`, because setting a field's text can emit signals, and a handler that sets the caption again would otherwise have its newer value overwritten in the row. The loop checks `control` before it resolves `label`, so a row that is still unbuilt is passed over and no widget is built on its account. Such a field reads the label's current text when its turn comes.

The cost is one pass over the window's rows for each caption set on a built control. Only built rows with a label need a hash look-up. A layout table is written by hand, so it is probably short enough for this not to matter. An index from labels to fields would need another member and would have to be kept in step with the rows, and that seems too much for this purpose.

A test should build a button, a radio group and a labelled field, change the captions and compare `accessibleName` and `accessibleDescription` with those of the same table when the captions are set before the build. The two should agree. It should also pin down that a memo keeps its name when its content is replaced, that a name set directly on the widget survives a new caption, and that a button whose caption goes from empty to "Print all" gains its hint as description. Finally, `spec().caption` should give the last caption set, while `caption()` on a field still includes what has been typed.

@@ -3,8 +3,9 @@
  * copies the rows and links them to their panels, then builds those that show at once unless told
  * to build nothing; the others wait until widgetAt or buildAll asks for them. Until a row is
  * built, its spec and its stored handlers are the control's state, and the setters change them
- * there; build carries both over to the widget, which holds the state from then on. A control is
- * known by its row's index, so rows must not be moved or removed.
+ * there; build carries both over to the widget, which holds the state from then on. The row goes on
+ * recording the latest caption set, since the words for screen readers are worked out from it. A
+ * control is known by its row's index, so rows must not be moved or removed.
  */
 #include "form_controls.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,54 @@
 bool isWindowed(ControlKind kind)
 {
     return kind == ControlKind::Memo || kind == ControlKind::Panel || kind == ControlKind::RadioGroup;
+}
+
+// The kinds whose caption is their content, open to typing. Setting it on a built field does not
+// rename the field.
+bool holdsContent(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// What a control is given for a screen reader to say. An empty text leaves the answer to Qt.
+struct SpokenWords {
+    QString name;
+    QString description;
+};
+
+// A screen reader announces a control by the name given, else by its label
+// (a field's hint is then its description), else by its hint, else by its
+// caption. A button is named by its caption; its hint describes it. A label
+// is heard as what it shows, even as that changes: Qt names it by its text,
+// and its hint describes it.
+// labelText is the text of the label that the row names, empty if it names none.
+SpokenWords spokenWords(const ControlSpec &spec, const QString &labelText)
+{
+    const QString description = (!spec.described.isEmpty() ? spec.described : spec.hint).trimmed();
+    if (spec.kind == ControlKind::Label && spec.spoken.isEmpty())
+        return {QString(), description};
+    // A button that has a label goes by the label, like any other control.
+    const bool byCaption = spec.kind == ControlKind::FlatButton && spec.label.isEmpty();
+    const QString &title = byCaption ? spec.caption : labelText;
+    const QString name = (!spec.spoken.isEmpty() ? spec.spoken
+                          : !title.isEmpty()     ? title
+                          : !spec.hint.isEmpty() ? spec.hint
+                                                 : spec.caption).trimmed();
+    // A field with the label "Name" and a hint gets the label as its name and the hint as its
+    // description. With a hint alone the hint becomes the name, and is not told a second time as
+    // the description.
+    const bool describe = !title.isEmpty() || !spec.described.isEmpty();
+    return {name, describe ? description : QString()};
+}
+
+// Brings a built control's words up to date. A text that is no longer the one given before was set
+// on the widget by other code, and stays.
+void retell(QWidget *control, const SpokenWords &before, const SpokenWords &now)
+{
+    if (now.name != before.name && control->accessibleName() == before.name)
+        control->setAccessibleName(now.name);
+    if (now.description != before.description && control->accessibleDescription() == before.description)
+        control->setAccessibleDescription(now.description);
 }
 
 // Which rows show as soon as their window does: shown themselves, and
@@ -225,39 +275,23 @@
     }
 }
 
-// A screen reader announces a control by the name given, else by its label
-// (a field's hint is then its description), else by its hint, else by its
-// caption. A button is named by its caption; its hint describes it. A label
-// is heard as what it shows, even as that changes: Qt names it by its text,
-// and its hint describes it.
+// Gives a control its first words, when it is built; setCaptionAt keeps them up to date.
 void FormControls::nameForScreenReaders(qsizetype row) const
 {
     const ControlSpec &spec = rows_[row].spec;
     QWidget *control = rows_[row].control;
-    const QString &hint = spec.hint;
     QString labelText;
     if (!spec.label.isEmpty()) {
         auto *label = checked<QLabel>(rowOf(spec.label));
         label->setBuddy(control);
-        // The label's text as it stands when the field is built.
+        // The label may have been given another caption since the table was read.
         labelText = label->text();
-    } else if (spec.kind == ControlKind::FlatButton) {
-        labelText = spec.caption;
-    }
-    const QString description = (!spec.described.isEmpty() ? spec.described : hint).trimmed();
-    // A field with the label "Name" and a hint gets the label as its name and the hint as its
-    // description. With a hint alone the hint becomes the name below, and is not told a second
-    // time as the description.
-    if (!labelText.isEmpty() || !spec.described.isEmpty())
-        control->setAccessibleDescription(description);
-    const QString spoken = (!spec.spoken.isEmpty() ? spec.spoken
-                            : !labelText.isEmpty() ? labelText
-                            : !hint.isEmpty()      ? hint
-                                                   : spec.caption).trimmed();
-    if (spec.kind == ControlKind::Label && spec.spoken.isEmpty())
-        control->setAccessibleDescription(description);
-    else if (!spoken.isEmpty())
-        control->setAccessibleName(spoken);
+    }
+    const SpokenWords words = spokenWords(spec, labelText);
+    if (!words.description.isEmpty())
+        control->setAccessibleDescription(words.description);
+    if (!words.name.isEmpty())
+        control->setAccessibleName(words.name);
     if (spec.decorative)
         FormAccessible::setDecorative(control);
 }
@@ -454,7 +488,28 @@
         row.spec.caption = caption;
         return;
     }
+    const auto wordsOf = [this](const Row &told) {
+        const QString &label = told.spec.label;
+        return spokenWords(told.spec, label.isEmpty() ? QString() : captionAt(rowOf(label)));
+    };
+    // The built controls whose words may rest on this caption, with their words before it changes:
+    // the control itself, unless the caption is its content, and those that have it as their label.
+    std::vector<std::pair<const Row *, SpokenWords>> affected;
+    for (const Row &other : std::as_const(rows_)) {
+        // One not built yet takes its words from the new caption when it is built.
+        if (!other.control)
+            continue;
+        const bool rests = &other == &row ? !holdsContent(row.spec.kind)
+                                          : !other.spec.label.isEmpty() && rowOf(other.spec.label) == r;
+        if (rests)
+            affected.emplace_back(&other, wordsOf(other));
+    }
+    // Recorded first: a handler that hears of the new text may set the caption again, and the row
+    // must then keep the later one.
+    row.spec.caption = caption;
     applyCaption(row.control, caption);
+    for (const auto &[other, before] : affected)
+        retell(other->control, before, wordsOf(*other));
 }
 
 QString FormControls::captionAt(qsizetype r) const
@@ -462,8 +517,8 @@
     const Row &row = rows_[r];
     if (!row.control)
         return row.spec.caption;
-    // From here on the widget is asked: a field gives what it holds now, typing included, and the
-    // row's caption may be out of date.
+    // From here on the widget is asked: a field gives what it holds now, typing included, while the
+    // row has only the last caption set.
     QWidget *control = row.control;
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
@@ -489,7 +544,8 @@
     return controls_->rows_[row_].control;
 }
 
-// Changes made before the build are in it. Those made afterwards go to the widget alone, so the
+// Changes made before the build are in it, and so is the last caption set at any time. A place or
+// showing changed afterwards goes to the widget alone, and so does what is typed into a field: the
 // current state has to be read through place, isShown and caption.
 const ControlSpec &Control::spec() const
 {
